A DjVu book whose first page is slow to decode, or whose page data is damaged, gets no cover at all: the render gives an empty bitmap once the page misses the deadline, fails to decode or cannot be drawn. Many DjVu files carry a small stored thumbnail of that page, and it is ignored. When the first page itself yields no picture, the cover should come from the file's stored thumbnail, sized and turned grey as a page would be. Books whose first page renders should keep the cover they get today, and files without a thumbnail should still give an empty bitmap.

Render treats the first page as the single source of a picture. After the document is decoded, it creates page 0, waits for it under the deadline, and returns an empty SmartBitmap if the page is null, if the wait runs out, or if ddjvu_page_decoding_error reports a failure. RenderPage can also return an empty bitmap, when the scale is not positive or when ddjvu_page_render refuses. In each of these cases the reader sees a book without a cover, although the document itself has opened properly.

The DjVu format allows a document to store small wavelet thumbnails of its pages, and the ddjvu library exposes them through ddjvu_thumbnail_status and ddjvu_thumbnail_render. They are small, so decoding one should cost far less than decoding a large scanned page. They also live apart from the page data, so a damaged first page doesn't necessarily take its thumbnail with it. That makes them a natural second source for exactly the cases that fail now.

I considered preferring the thumbnail whenever it exists, which would be faster. It would also replace sharp covers with soft ones for books that work today, so the thumbnail stays a fallback. I also considered moving on to the second page, but that page is not the cover, and after a timeout there would be no time left to decode it. Drawing the partially decoded page is possible with this library too, but the result could be a text mask without its background, which is worse than a small but complete picture.

The last argument of ddjvu_thumbnail_status decides whether the library may produce a thumbnail itself when none is stored. Producing one means decoding the page, which is the work that has just failed or run out of time. I therefore pass 0, so that only a stored thumbnail counts. A file without one answers DDJVU_JOB_NOTSTARTED, and the result is empty as before.

Timing needs the most care. If the page wait uses up the whole budget, which is 3000 milliseconds in CoverLimits, a thumbnail first requested afterwards might have no time to load. I therefore request it once right after the document is ready, before the page is created, so any loading overlaps with the page wait. WaitFor evaluates done() before it looks at deadline.Passed(), so a thumbnail that is ready is accepted even when the deadline has just gone by. One that is still in DDJVU_JOB_STARTED at that moment is given up at once. The fallback now relies on this order, so the comment on WaitFor should state it.

The wait ends on any status other than DDJVU_JOB_STARTED, and then only DDJVU_JOB_OK goes on to rendering. Waiting for DDJVU_JOB_OK alone would be wrong. A file without a thumbnail whose page fails early would then poll until the deadline for something that never comes.

The library fits a thumbnail into the box described by the width and height it receives, and writes the fitted size back through the pointers. It does not report the stored size directly. A first call with a null buffer and a square box of kFullSizeRenderSide therefore yields the proportions, and RenderScale turns them into a size by the same rule as for a page: cover the target on both sides, or use the default longer side when there is no target. The second call draws at that size. It may reduce one side slightly through truncation, so the stride must remain the one the buffer was allocated with, and FromPixels already takes the stride separately from the width.

Take a 2000 x 3000 page with a target of 500 x 750 and a stored thumbnail of 96 x 144. If the page decodes in time, the scale is 0.25 and the bitmap is 500 x 750, both now and afterwards. If the page is still decoding at the deadline, the present code returns an empty bitmap. With the fallback, the first call fits 96 x 144 into 1600 x 1600 and gives 1066 x 1600. RenderScale then gives roughly 0.469, and the result is a picture of about 500 x 750, give or take a pixel from rounding. It is visibly softer than a real page, but recognisable. If the same file holds no thumbnail, the bitmap is empty in both versions.

Both renderers need the same pixel format, and Handles has room for one. If RenderPage creates the format and then fails to draw, creating a second one in the fallback would overwrite the pointer and leak the first. Format creation therefore moves into a helper that does nothing when the format already exists. The rounding of a side to at least one pixel is shared in the same way, and since std::max is now used by a helper of its own, I include the algorithm header explicitly.

Render itself changes shape a little. The three page failures no longer return immediately. They leave the bitmap empty, as a failed RenderPage does, and one check then tries the thumbnail. The grey conversion comes after both sources, so a thumbnail on a panel without colour is turned grey as well. I skip that conversion for an empty bitmap, because more failures now reach that line and there is nothing to convert.

One limit remains. The deadline governs the waiting, not the drawing, so ddjvu_thumbnail_render can run slightly past it, just as ddjvu_page_render can today. For a thumbnail of ordinary size that overrun should be small. The scaled buffer keeps within the render limits because its size comes from RenderScale.

A test should use a bundled DjVu file with stored thumbnails and a corrupted first page, and expect a non-empty bitmap of about the target size, with the proportions of the thumbnail. The same file in the grey format should contain only grey tones. A file with a corrupted first page and no thumbnails should still give an empty bitmap, and should do so without waiting out the time budget. Finally, an intact file with thumbnails should give the same pixels as it does now, which pins down that the thumbnail never displaces a page that renders.

@@ -2,14 +2,16 @@
  * Renders the first page of a DjVu file through the ddjvu library. After a size check, the
  * context, document and page are created in turn. Document and page decoding are each awaited by
  * polling under one deadline. RenderPage then draws the page, scaled by
- * PictureDecoder::RenderScale, into a 32-bit buffer and turns it into a bitmap. Handles releases
- * whatever was created, on every return path.
+ * PictureDecoder::RenderScale, into a 32-bit buffer and turns it into a bitmap. When the page gives
+ * no picture (too slow, damaged or not drawable), RenderThumbnail draws the thumbnail the file
+ * stores for it, if there is one. Handles releases whatever was created, on every return path.
  */
 #include "DjvuCover.h"
 
 #include <libdjvu/ddjvuapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,8 +29,9 @@
   while (ddjvu_message_peek(context) != nullptr) ddjvu_message_pop(context);
 }
 
-// Polls about once a millisecond. A false result at the deadline leaves decoding unfinished, and
-// the final Drain stops messages posted at completion from piling up in the context.
+// Polls about once a millisecond. `done` is asked before the deadline is, so work that is already
+// finished counts even when the time is up. A false result at the deadline leaves decoding
+// unfinished, and the final Drain stops messages posted at completion from piling up in the context.
 template <typename Done>
 bool WaitFor(ddjvu_context_t* context, const CoverDeadline& deadline, Done done) {
   while (!done()) {
@@ -59,6 +62,27 @@
   }
 };
 
+// The page that serves as the cover, counted from zero.
+constexpr int kCoverPage = 0;
+
+// Creates the pixel format that page and thumbnail share, unless it exists already.
+void PrepareFormat(Handles& djvu) {
+  if (djvu.format != nullptr)
+    return;
+  // These masks place red, green, blue and alpha within each 32-bit pixel, matching the 4-byte
+  // stride.
+  unsigned masks[4] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+  djvu.format = ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, masks);
+  // Rows run top to bottom and y grows downward, so the buffer is in the usual image order.
+  ddjvu_format_set_row_order(djvu.format, 1);
+  ddjvu_format_set_y_direction(djvu.format, 1);
+}
+
+// One side of a picture drawn at `scale`: whole pixels, and at least one.
+int ScaledSide(int side, double scale) {
+  return static_cast<int>(std::max(1.0, std::floor(side * scale)));
+}
+
 SmartBitmap RenderPage(Handles& djvu, int target_width, int target_height) {
   const int page_width = ddjvu_page_get_width(djvu.page);
   const int page_height = ddjvu_page_get_height(djvu.page);
@@ -67,19 +91,13 @@
   ddjvu_rect_t rect;
   rect.x = 0;
   rect.y = 0;
-  // Each side is at least one pixel. A 2000 x 3000 page at scale 0.25 gives 500 x 750, a 2000-byte
-  // stride and a 1,500,000-byte buffer.
-  rect.w = static_cast<unsigned>(std::max(1.0, std::floor(page_width * scale)));
-  rect.h = static_cast<unsigned>(std::max(1.0, std::floor(page_height * scale)));
+  // A 2000 x 3000 page at scale 0.25 gives 500 x 750, a 2000-byte stride and a 1,500,000-byte
+  // buffer.
+  rect.w = static_cast<unsigned>(ScaledSide(page_width, scale));
+  rect.h = static_cast<unsigned>(ScaledSide(page_height, scale));
   if (scale <= 0)
     return SmartBitmap();
-  // These masks place red, green, blue and alpha within each 32-bit pixel, matching the 4-byte
-  // stride.
-  unsigned masks[4] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
-  djvu.format = ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, masks);
-  // Rows run top to bottom and y grows downward, so the buffer is in the usual image order.
-  ddjvu_format_set_row_order(djvu.format, 1);
-  ddjvu_format_set_y_direction(djvu.format, 1);
+  PrepareFormat(djvu);
   const int stride = static_cast<int>(rect.w) * 4;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * rect.h, 0xff);
   if (!ddjvu_page_render(djvu.page, DDJVU_RENDER_COLOR, &rect, &rect, djvu.format,
@@ -89,6 +107,42 @@
   }
   return PictureDecoder::FromPixels(pixels.data(), static_cast<int>(rect.w),
                                     static_cast<int>(rect.h), stride, true);
+}
+
+// Draws the thumbnail stored in the file for the cover page, at the size a page of the same
+// proportions would get. Empty when the file stores none or it has not loaded by the deadline.
+SmartBitmap RenderThumbnail(Handles& djvu, const CoverDeadline& deadline, int target_width,
+                            int target_height) {
+  // The last argument keeps the library from making a missing thumbnail out of the page itself.
+  const auto status = [&] { return ddjvu_thumbnail_status(djvu.document, kCoverPage, 0); };
+  if (!WaitFor(djvu.context, deadline, [&] { return status() != DDJVU_JOB_STARTED; }) ||
+      status() != DDJVU_JOB_OK) {
+    return SmartBitmap();
+  }
+  PrepareFormat(djvu);
+  // The library fits the thumbnail into the given box and stores the fitted size back. Without a
+  // buffer nothing is drawn, so this call only tells the proportions.
+  int width = CoverLimits::kFullSizeRenderSide;
+  int height = CoverLimits::kFullSizeRenderSide;
+  if (!ddjvu_thumbnail_render(djvu.document, kCoverPage, &width, &height, djvu.format, 0,
+                              nullptr) ||
+      width < 1 || height < 1) {
+    return SmartBitmap();
+  }
+  const double scale = PictureDecoder::RenderScale(width, height, target_width, target_height);
+  if (scale <= 0)
+    return SmartBitmap();
+  width = ScaledSide(width, scale);
+  height = ScaledSide(height, scale);
+  // Fitting may still shorten a side by rounding; the stride stays that of the buffer.
+  const int stride = width * 4;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height, 0xff);
+  if (!ddjvu_thumbnail_render(djvu.document, kCoverPage, &width, &height, djvu.format,
+                              static_cast<unsigned long>(stride),
+                              reinterpret_cast<char*>(pixels.data()))) {
+    return SmartBitmap();
+  }
+  return PictureDecoder::FromPixels(pixels.data(), width, height, stride, true);
 }
 
 }  // namespace
@@ -113,15 +167,20 @@
       ddjvu_document_get_pagenum(djvu.document) < 1) {
     return SmartBitmap();
   }
-  djvu.page = ddjvu_page_create_by_pageno(djvu.document, 0);
-  if (djvu.page == nullptr ||
-      !WaitFor(djvu.context, deadline, [&] { return ddjvu_page_decoding_done(djvu.page); }) ||
-      ddjvu_page_decoding_error(djvu.page)) {
-    return SmartBitmap();
+  // Asked for early, a stored thumbnail can load while the page is being decoded.
+  ddjvu_thumbnail_status(djvu.document, kCoverPage, 0);
+  djvu.page = ddjvu_page_create_by_pageno(djvu.document, kCoverPage);
+  SmartBitmap bitmap;
+  if (djvu.page != nullptr &&
+      WaitFor(djvu.context, deadline, [&] { return ddjvu_page_decoding_done(djvu.page); }) &&
+      !ddjvu_page_decoding_error(djvu.page)) {
+    bitmap = RenderPage(djvu, width, height);
   }
-  SmartBitmap bitmap = RenderPage(djvu, width, height);
-  // The page is always rendered in colour; any format other than colour is turned grey afterwards.
-  if (format != SMART_BITMAP_COLOR)
+  if (bitmap.IsEmpty())
+    bitmap = RenderThumbnail(djvu, deadline, width, height);
+  // Page and thumbnail are always rendered in colour; any format other than colour is turned grey
+  // afterwards.
+  if (!bitmap.IsEmpty() && format != SMART_BITMAP_COLOR)
     PictureDecoder::ToGrey(bitmap);
   return bitmap;
 }
